The `WaitsResume` test sends a screen result again once the game is no longer frozen, so it would still pass if the result sent while frozen were lost. It should prove that a camera end or screen result arriving while frozen still reaches its script, while keeping the check of immediate delivery.

The screen part of `WaitsResume` sends 5 through `SetScenarioVariable` while `host.frozen` is true and checks that nothing has happened yet. It then clears the flag and sends 5 a second time. The checks that follow, including `variable(9)` equal to 5, are satisfied by that second call alone. The engine's contract is that a wake-up arriving while frozen is held and later delivered by `deliverHeldWakeUps`, and these lines never exercise that delivery. The camera checks just above the duel wait have a related gap: they only wake `a` directly, not through a held wake-up.

I replace the second send with `deliverHeldWakeUps`, so that the value in variable 9 can only come from the call made while frozen. Calling `step(1)` would also be a route, since the engine delivers at the start of the first step that is not frozen. However, a step also runs the scripts, and `b` would probably move past the state that the test wants to inspect. The direct call keeps the checks on `kTagRunning` and on the foreground meaningful. `holdsWakeUps` is checked on both sides of the delivery, so a result that is delivered but never cleared is noticed too.

Suppose the engine dropped the 5 that arrives while frozen. Under the present lines the repeated 5 still fills variable 9 and the test passes. Under the new lines nothing sends it again, so the pending variable stays 9, `b` stays in `kTagWaitScreen`, and the test fails. Immediate delivery must stay covered, so I put `b` back to waiting and send 6 with the game not frozen. Using 6 rather than 5 ensures that the value left by the first round cannot satisfy the second check.

For the camera, `a` goes back to `kTagWaitCamera` and gets a new event, because each travel has its own. That event is told while frozen, `a` must still be waiting afterwards, and the delivery must set it to `kTagRunning`. This happens before `endDuelWait`, while `b` still waits for the duel. No duel end is held at that point, so the later expectation of one reload should remain valid.

@@ -231,6 +231,15 @@
   EXPECT_EQ(b->state, vm::kTagWaitDuel);
   engine.resumeCameraWait(engine.cameraWaitEvent(vm.ref(a)));
   EXPECT_EQ(a->state, vm::kTagRunning);
+  // A travel that ends while frozen wakes its script at the delivery.
+  a->state = vm::kTagWaitCamera;
+  int32_t const travel = engine.cameraWaitEvent(vm.ref(a));
+  host.frozen = true;
+  engine.resumeCameraWait(travel);
+  EXPECT_EQ(a->state, vm::kTagWaitCamera);
+  host.frozen = false;
+  engine.deliverHeldWakeUps();
+  EXPECT_EQ(a->state, vm::kTagRunning);
   engine.endDuelWait();
   EXPECT_EQ(b->state, vm::kTagRunning);
   EXPECT_EQ(host.reloads, 1);
@@ -242,9 +251,21 @@
   engine.SetScenarioVariable(vm.ref(b), 5);
   EXPECT_EQ(engine.pendingResultVariable(), 9);
   EXPECT_EQ(b->state, vm::kTagWaitScreen);
+  EXPECT_TRUE(engine.holdsWakeUps());
   host.frozen = false;
-  engine.SetScenarioVariable(vm.ref(b), 5);
+  engine.deliverHeldWakeUps();  // the result sent while frozen, not a second one
+  EXPECT_FALSE(engine.holdsWakeUps());
   EXPECT_EQ(variable(9), 5);
+  EXPECT_EQ(engine.pendingResultVariable(), -1);
+  EXPECT_EQ(b->state, vm::kTagRunning);
+  EXPECT_EQ(vm.foreground(), nullptr);
+
+  // Not frozen, a result is taken at once.
+  b->state = vm::kTagWaitScreen;
+  vm.setForeground(b);
+  engine.setPendingResultVariable(9);
+  engine.SetScenarioVariable(vm.ref(b), 6);
+  EXPECT_EQ(variable(9), 6);
   EXPECT_EQ(engine.pendingResultVariable(), -1);
   EXPECT_EQ(b->state, vm::kTagRunning);
   EXPECT_EQ(vm.foreground(), nullptr);
